The payment lines on the keyboard display and on the customer display can show a wrong amount. When the captions leave too few columns, the amount loses its leading digits, or disappears altogether, and the operator or the customer reads a smaller sum than the real one. The text should give way instead: the keyboard title and the captions are shortened as far as needed, and the amount stays whole at the right edge. Lines that fit today must stay exactly as they are. A customer display width of zero or less should give the full caption followed by the full amount.

Both display routines build a line in the same way. They take the caption, add a blank, work out how many columns remain, and pass the formatted amount to TamFixoR with that width. In keyboardSummary this happens in the lambda called part, and in customerDisplayLine it happens directly. In both places std::max keeps the width from going below 0.

The cause of the problem is what TamFixoR does with a text that is too long. Its contract is to return exactly the width, with the text at the right, and a longer text keeps its last `width` characters. For an amount, that removes the most significant digits. The result still looks like a valid amount, so nobody at the till has a reason to doubt it. This is the worst way for a money line to fail.

A customer display of 20 columns shows it. With the caption "Total pago:", which has 11 characters, 8 columns remain for the amount. The value 12345678.90 formats as "12345678,90", which needs 11, so the present line reads "Total pago: 45678,90". The customer sees forty-five thousand where twelve million was paid. An amount that size is rare, but it is below the largest amount a receipt accepts, and a longer caption brings the same loss to ordinary sums.

The case of width 0 is worse, and the comment in customerDisplayLine describes it wrongly. It says that the amount follows the blank unpadded when the caption is as wide as the display. By the contract of TamFixoR, a width of 0 yields an empty text, so the amount is missing. With the caption "Total do recebimento", which has 20 characters, and the value 12.5 on 20 columns, the line is the caption and a blank, with no figure at all. That comment has to go together with the behaviour.

The captions come from a message catalogue, so their length is not fixed in this code. The arithmetic here therefore cannot assume that every text leaves enough room. An amount has a bounded length, because a receipt takes at most 99999999,99, which is 11 characters. The caption is the part that can vary and the part that can be shortened without telling a lie, so it should absorb the shortage.

The smallest remedy would be to call Ajusta in place of TamFixoR, since Ajusta returns a longer text whole. I do not want that alone, because the line would then grow past the display, and what a device does with the surplus is not decided here. It could well drop the last digits or wrap them onto the other line. I do want Ajusta for the padding, but only after the caption has been cut to the columns that the amount leaves free.

The shortening works in two stages. A caption that already fits is returned untouched, which guarantees that every line that fits today comes out the same. Otherwise runs of blanks are closed up with simplified(), which costs no letters. Only if that is not enough are characters dropped from the end. A closing colon is kept, because it separates the caption from the figure and tells the reader that the text is a label.

I considered cutting at word boundaries, which looks tidier. It is dangerous with these captions, however: "Total pago:" cut to whole words becomes "Total:", and that names a different amount. Cutting by characters gives "Total p:", which is ugly but still differs from the caption of the total. In the first example the line becomes "Total p: 12345678,90", exactly 20 columns with every digit. In the second it becomes "Total do receb 12,50", also 20 columns.

The first keyboard line has two texts before the amount, the title and the caption of the total, so I have to choose which one yields first. The title only announces the screen, while the caption says what the number means. The title therefore gets what remains after the full caption, the whole amount and the blanks, and it is cut to that. If the title vanishes completely and the line is still too long, the caption is cut next. The blank after the title stays in every case, so an empty title in the catalogue gives the same line as now.

The second keyboard line keeps its split of 19 columns, a blank and 20 columns. I could let one half borrow spare columns from the other, but the amounts would then move sideways from one payment to the next, and the declared layout puts each amount in its own half. Shortening inside the half is enough. With the caption "Falta pagar:" and 12345.67 due, the present code leaves 7 columns and shows "2345,67". The new line shows "Falta paga: 12345,67", which fills the 20 columns.

There are two edge cases at the extremes. If the amount takes so much room that no useful caption remains, the amount stands alone, right-aligned in the part. If it is wider than the part itself, it is still given whole and the line becomes longer than the part. That needs a display narrower than the amount, and I prefer an overlong line there to a false figure.

A customer display width of zero or less is a separate matter. Such a width says nothing about how much can be shown, so cutting the caption down to nothing would be a guess. Today this case yields the caption and a blank without the amount. I return the caption, a blank and the full amount, which keeps the text that is there now and adds the figure that was missing.

The width arithmetic now belongs in one shared routine used by both displays, because two copies of the same rule are how both got the same fault. It takes the amount already formatted, since its length must be known before the caption can be cut. No std::max remains after that, so the algorithm header goes as well, and the description at the top should mention that texts yield to amounts. The signatures stay the same, so the receipt form's payment and Pix entries, which call these functions, need no change.

Tests should pin down the lines that fit first, including one where caption, blank and amount fill the width exactly, since they must not change. Then come the two customer display examples above, the keyboard half with "Falta pagar:", and a title long enough to be cut while the caption of the total stays complete. A caption with double blanks that fits once they are closed up shows that no letter is lost too early. Finally, a width of 0 should give caption and amount in full, and a width narrower than the amount should give the amount alone.

@@ -3,7 +3,8 @@
  * payment is taken. The payment kind string selects the amount prompt step and the TEF letter. A
  * PaymentMovement is turned field by field into one posted row of the movement dataset. A foreign
  * payment is cut to cents in its currency before it is converted to local currency. The keyboard
- * and customer-display lines right-align fixed-format amounts after their captions.
+ * and customer-display lines right-align fixed-format amounts after their captions; where the
+ * columns do not suffice, the title and the captions are shortened and the amounts stay whole.
  */
 #include "PaymentMovement.h"
 
@@ -12,8 +13,6 @@
 #include "text/Consiste.h"
 #include "text/Messages.h"
 #include "text/Money.h"
-
-#include <algorithm>
 
 namespace zel {
 
@@ -123,30 +122,81 @@
     return quote > 0 && withinAmountLimit(quote);
 }
 
+namespace {
+
+// The caption in at most `width` columns; one that fits is returned as it is. Runs of blanks are
+// closed up first, and only then are characters dropped from the end. The cut goes by characters
+// and not by words: "Total pago:" cut to "Total:" would name another amount. A closing colon is
+// kept, so "Total pago:" in 8 columns is "Total p:". Empty when no character of it has room.
+QString shortCaption(const QString& caption, int width)
+{
+    if (caption.size() <= width)
+        return caption;
+    const QString closed = caption.simplified();
+    if (closed.size() <= width)
+        return closed;
+    const bool colon = closed.endsWith(u':');
+    const int kept = colon ? width - 1 : width;
+    if (kept <= 0)
+        return QString();
+    QString cut = closed.left(kept).trimmed();
+    if (colon)
+        cut += u':';
+    return cut;
+}
+
+// The columns that a caption, a blank and the whole amount take.
+int captionedWidth(const QString& caption, const QString& amount)
+{
+    return static_cast<int>(caption.size() + 1 + amount.size());
+}
+
+// The caption, a blank, and the amount right-aligned in the rest of `width`. The caption is
+// shortened when the amount would not fit after it; when nothing of it has room, the amount
+// stands alone. An amount wider than `width` is still given whole: a line that is too long is
+// better than an amount without its first digits.
+QString captionedAmount(const QString& caption, const QString& amount, int width)
+{
+    const QString label = shortCaption(caption, width - static_cast<int>(amount.size()) - 1);
+    if (label.isEmpty())
+        return Ajusta(amount, width);
+    return label + u' ' + Ajusta(amount, width - static_cast<int>(label.size()) - 1);
+}
+
+} // namespace
+
 QStringList keyboardSummary(const TMessages& messages, double total, double pago, double aPagar)
 {
     // 40 columns: every amount whole and right-aligned in its part of the line.
     const auto part = [&messages](const char* key, double value, int width) {
         // The amount gets the part's width minus the caption and one blank. With a 5-character
-        // caption in a 19-column part, it takes 13 columns. The width floors at 0 when the caption
-        // fills the part.
-        const QString caption = messages.Msg(QLatin1String(key));
-        return caption + u' ' + TamFixoR(formatFixed(value), std::max(0, width - int(caption.size()) - 1));
+        // caption in a 19-column part, it has 13 columns. A caption that leaves the amount too
+        // few columns is shortened within its own part, so the other amount does not move.
+        return captionedAmount(messages.Msg(QLatin1String(key)), formatFixed(value), width);
     };
-    const QString titulo = messages.Msg(QStringLiteral("Recebimento"));
+    const QString tituloInteiro = messages.Msg(QStringLiteral("Recebimento"));
+    const QString legendaTotal = messages.Msg(QStringLiteral("TeclTotal"));
+    const QString valorTotal = formatFixed(total);
+    // On the first line the title gives way before the caption of the total, which says what the
+    // amount is: the title gets only the columns that the caption, the amount and the blanks leave.
+    const QString titulo = shortCaption(
+        tituloInteiro, kKeyboardColumns - captionedWidth(legendaTotal, valorTotal) - 1);
+    const int larguraTotal = kKeyboardColumns - static_cast<int>(titulo.size()) - 1;
     // The first line gives the total all columns after the title and its blank. The second line
     // splits into paid (19) + blank (1) + still due (20), which makes 40.
-    return {titulo + u' ' + part("TeclTotal", total, kKeyboardColumns - int(titulo.size()) - 1),
+    return {titulo + u' ' + captionedAmount(legendaTotal, valorTotal, larguraTotal),
             part("TeclPago", pago, kKeyboardColumns / 2 - 1) + u' ' +
                 part("TeclFalta", aPagar, kKeyboardColumns / 2)};
 }
 
 QString customerDisplayLine(const QString& caption, double value, int displayWidth)
 {
-    // A caption as wide as the display or wider leaves width 0, so the amount follows the blank
-    // unpadded.
-    const int width = std::max(0, displayWidth - static_cast<int>(caption.size()) - 1);
-    return caption + u' ' + TamFixoR(formatFixed(value), width);
+    const QString amount = formatFixed(value);
+    // A width of 0 or less gives no measure to shorten the caption to, so the caption and the
+    // amount are both given in full, unpadded.
+    if (displayWidth <= 0)
+        return caption + u' ' + amount;
+    return captionedAmount(caption, amount, displayWidth);
 }
 
 } // namespace zel
